The occurrence listing of a panel (occur.txt) is a debugging aid, but it prints a faulty list exactly like a sound one. An occurrence whose abscissa falls back behind the previous one, or whose HdlOcc link runs in a loop or leaves the list, has to be found by reading the numbers row by row. The listing should point out these two faults on the rows concerned, in an extra last column. Abscissa differences within the section's tolerance are not faults. The listing of a list without such faults must stay exactly as it is today.

The report writes a title line, one line of sixteen headings and then one row per occurrence, from index 1 to the end of the list. Each row is whatever occurrenceColumns returns, and it goes to the file without any judgement on the values. The last cell is print(o.HdlOcc), so a link is shown as a bare number. Nothing in the loop compares a row with the one before it or looks at where a link leads.

That matters because the calculations walk these lists and rely on two properties. The abscissas increase from 1 to n, and following HdlOcc from an occurrence ends at some occurrence. The declarations in Occur.h state both, and LastOfChain there returns 0 for a chain that loops or leaves the list. Someone opens this listing precisely when a result looks wrong, so these are the first two things worth checking for them.

Take three occurrences with S of 0, 2.5 and 1.0 and a tolerance of 0.001. Today the third row simply shows its smaller abscissa under the heading s, and the reader has to notice it. With the check, 1.0 is less than 2.5 - 0.001, so the third row ends with "s before previous". The heading line gains "Check", and the first two rows get an empty last cell. Only the row that falls back is marked, because each occurrence is compared with its direct predecessor.

For links, take a list of four occurrences in which the second has HdlOcc 9. The present row ends with the number 9 and looks like any other linked row. LastOfChain gives 0 for it, so the row now ends with "bad link". If occurrence 2 links to 3 and 3 links back to 2, both rows get that remark, and so does any other row whose chain runs into the loop. An occurrence with HdlOcc 0 has no link, so I skip the call for it. A row with both faults carries both remarks, separated by a comma and a blank, which keeps them in one tab-separated cell.

I use LastOfChain instead of a range test on HdlOcc alone. A range test would catch the 9 but not the loop between 2 and 3, and a second chain walk in this file could drift away from the rule the calculations use. For the order, I compare with section.Tolerance subtracted, because points that coincide within the tolerance may probably stand in either order. A plain less-than would then raise false alarms. Equal abscissas are never marked.

The alternative the code suggests most directly is a permanent seventeenth column. I decide against it because it would change every listing, and a sound one would carry a column of empty cells. Tests or a comparison of saved listings probably expect the present sixteen columns. So occurrenceRemarks returns an empty vector when no occurrence has a remark, and both the heading and the rows test that vector. The extra column comes last, so the existing sixteen keep their positions even in a faulty listing. A warning box would be another way, but it would interrupt the user and could not stand beside the row it is about.

The function's signature and its returned path are untouched, so the command in the rule program and the rule runner need no change. A faulty list is still written in full, and the check neither repairs a record nor refuses the report. The cost is one chain walk per linked occurrence, which is negligible for a debugging file. The comment at the top of the file describes the layout, so it has to mention the additional column.

Tests should pin down four cases. A sound list must give the same heading line and rows as now, without "Check". An abscissa that falls back by clearly more than the tolerance must mark its own row only, and one that falls back by less must mark nothing. A link beyond the end of the list and a two-member loop must each give "bad link" on the rows involved. A row with both faults should show both remarks in its last cell.

@@ -1,6 +1,8 @@
 // The debugging list of one panel's occurrences (occur.txt), in the print
 // form of the text database: numbers with a blank before them when not
-// negative and one after, columns separated by tabs.
+// negative and one after, columns separated by tabs. A list with faults (an
+// abscissa before the previous one's, a link that ends nowhere) gets a last
+// column "Check" that names them on their rows.
 
 #include "Occur.h"
 
@@ -29,6 +31,23 @@
   }
 }
 
+// What is wrong with occurrence i, empty when nothing is: its abscissa lies
+// before the previous one's by more than the tolerance, or its links run in
+// a loop or leave the list.
+std::string occurrenceRemark(const OccurrenceList& list, int i, float tolerance)
+{
+  const OccurrenceRecord& o = list[std::size_t(i)];
+  std::string remark;
+  if (i > 1 && o.S < list[std::size_t(i - 1)].S - tolerance)
+    remark = "s before previous";
+  if (o.HdlOcc != 0 && Occur::LastOfChain(list, i) == 0) {
+    if (!remark.empty())
+      remark += ", ";
+    remark += "bad link";
+  }
+  return remark;
+}
+
 std::vector<std::string> occurrenceColumns(int i, const OccurrenceRecord& o)
 {
   using TextDbNumber::print;
@@ -37,6 +56,21 @@
           threeDecimals(o.S), threeDecimals(o.RealS),     print(o.HdlNd),    threeDecimals(o.Y), threeDecimals(o.Z),
           print(o.Mat),       threeDecimals(o.Thick),     print(o.LeftComp), print(o.RightComp), o.Inter ? "True" : "",
           print(o.HdlOcc)};
+}
+
+// The remark of every occurrence, at its index in the list; no element at
+// all when the list has no fault.
+std::vector<std::string> occurrenceRemarks(const OccurrenceList& list, float tolerance)
+{
+  std::vector<std::string> remarks(list.size());
+  bool any = false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    remarks[i] = occurrenceRemark(list, static_cast<int>(i), tolerance);
+    any = any || !remarks[i].empty();
+  }
+  if (!any)
+    remarks.clear();
+  return remarks;
 }
 } // namespace
 
@@ -59,9 +93,18 @@
       std::string title = "For panel :";
       title += TextDbNumber::print(p);
       file.values({title, section.Panels[std::size_t(p)].Name});
-      file.values({"#", "Type", "i1", "i2", "AbsNu", "s", "RealS", "Hdl.Nd", "Y", "Z", "Mat.", "Thick.", "Left", "Right", "Inter", "HdlOcc"});
-      for (std::size_t i = 1; i < list.size(); ++i)
-        file.values(occurrenceColumns(static_cast<int>(i), list[i]));
+      const std::vector<std::string> remarks = occurrenceRemarks(list, section.Tolerance);
+      std::vector<std::string> headings{"#", "Type", "i1",   "i2",     "AbsNu", "s",     "RealS", "Hdl.Nd",
+                                        "Y", "Z",    "Mat.", "Thick.", "Left",  "Right", "Inter", "HdlOcc"};
+      if (!remarks.empty())
+        headings.push_back("Check");
+      file.values(headings);
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        std::vector<std::string> columns = occurrenceColumns(static_cast<int>(i), list[i]);
+        if (!remarks.empty())
+          columns.push_back(remarks[i]);
+        file.values(columns);
+      }
     }
     file.replaceFile(path);
   } catch (const DatabaseError& failure) {
